When a replacing import brings a document that has no last account, and the installation already holds the same records, nothing needs saving and the installation's own last account silently stays the last one. The user asked for the document's state and gets something else, and the plan's warnings do not mention it. The same mismatch is already warned about when the import does save accounts. Please have the plan warn in the no-save case too, naming the account that stays last and why it stays. The resulting last account, the saves and the existing warning texts must remain as they are.

The last account is settled near the end of `PlanImport`. `final` points at the account that should be last, or is null when no account named as last is among the remaining ones. When `plan.saves` is empty and `final` is null, the function sets `plan.last` to `installedLast` if that account remains, otherwise to 0, and returns. It adds no warning on that path. Yet the header describes `warnings` as what the module's rules change beyond what was asked, and this is such a change.

The path matters for `ImportMode::kReplace`. There `lastHere` is always null, because the condition that sets it requires `kMerge`, so the installation's last account has no say in `final`. If the document has no last account either, the wanted result is none. The module has no operation that clears the last account alone, so the old one stays. In a merge this cannot happen: an `installedLast` that is not 0 and remains makes `lastHere` non-null, and `final` with it.

Take an installation with accounts 20001 and 20002, `installedLast` 20001, and a replacing document with the same two records and no last account. Today `plan.saves` is empty, `plan.last` is 20001 and this path adds nothing to `plan.warnings`. The plan serves as the report of a dry run and of the import itself, so neither tells the user that the document's state is not reached. With the change, `plan.last` is still 20001 and the warning reads "no account used last (of the document) remains; 20001 still is, as nothing is saved: the module has no operation that clears it alone".

Now suppose the document's record of 20002 differs, so that it has to be saved. Then the early return is not taken, and the later branch picks an account and warns already. If it picks 20002, the text is "no account used last (of the document) remains; 20002 is now, as after any save: the module has no operation that clears it alone". That text has to come out the same, character for character, because tests or scripts may compare it.

The two warnings share their beginning and their end and differ only in how the account comes to be last. I therefore move the sentence into a helper, `UnaskedLastWarning`, which takes the mode, the account number and that middle part. Writing the new sentence out in the early return would be shorter at first, but the two copies could drift apart. The helper keeps the choice between "the installation or the document" and "the document", since the later branch can still be reached in a merge.

I considered forcing a different outcome instead of a warning. Saving some account would not help, because a save makes its account the last one. Removing the old last account would lose an account the document wants kept. Reporting 0 in `plan.last` would simply be wrong. The present result is the best the module allows, so only the silence needs mending.

The warning must not appear too often. The early return also covers the case where `final` is the installation's last account, which is exactly what was wanted, so the condition requires `final` to be null. It also requires `plan.last` to differ from 0: if the installation has no last account, or that account does not remain, the result is none and there is nothing to explain. A document whose last account was dropped for being too old probably also leaves `final` null, and the wording "remains" fits that case too. I also extend the comment above the choice of the last account, so that it says what happens when neither side provides one.

A test should pin down the first example, with its `last`, its empty `saves` and the exact warning. It should be joined by the same import with a document that names 20001 as last, and by one with `installedLast` 0, neither of which may produce this warning. A further case with one differing record should hold the older text fixed. `transfer_commands.cc` calls `PlanImport` with the same arguments as before and needs no change, although I still have to check that it prints warnings when there is nothing to save.

@@ -33,6 +33,16 @@
 bool HasFlagOrData(const AccountInfo& info) {
   static const uint8_t kNoData[sizeof info.AccountData] = {};
   return info.AccountFlag != 0 || memcmp(info.AccountData, kNoData, sizeof kNoData) != 0;
+}
+
+// The warning for a last account that was not asked for: no account used last
+// remains, so there should be none, but the module cannot clear it alone.
+// `reason` says how `number` comes to be the last one all the same.
+std::string UnaskedLastWarning(ImportMode mode, uint32_t number, const std::string& reason) {
+  return std::string("no account used last (of ") +
+         (mode == ImportMode::kMerge ? "the installation or the document" : "the document") +
+         ") remains; " + std::to_string(number) + " " + reason +
+         ": the module has no operation that clears it alone";
 }
 
 std::vector<Candidate> Candidates(const std::vector<AccountInfo>& installed,
@@ -100,7 +110,10 @@
   for (const Candidate* candidate : toSave) plan.saves.push_back(candidate->info);
 
   // The last account: the one named by the installation (when merging) or
-  // the document, of the two the one whose record is newer.
+  // the document, of the two the one whose record is newer. When neither
+  // names one that remains, there should be none; the module cannot clear
+  // the last account alone, though, so where there is one all the same, a
+  // warning says so.
   const AccountInfo* lastHere = mode == ImportMode::kMerge && installedLast != 0
                                     ? Find(plan.remaining, installedLast)
                                     : nullptr;
@@ -110,7 +123,12 @@
     final = lastHere;
   }
   if (plan.saves.empty() && (final == nullptr || final->Uin == installedLast)) {
+    // Without a save the installation's last account stays the last one as
+    // long as it remains, even when a replacing document has none.
     plan.last = Find(plan.remaining, installedLast) != nullptr ? installedLast : 0;
+    if (final == nullptr && plan.last != 0) {
+      plan.warnings.push_back(UnaskedLastWarning(mode, plan.last, "still is, as nothing is saved"));
+    }
     return plan;
   }
   if (final == nullptr) {
@@ -119,11 +137,7 @@
     // are kept for the account saved last only), else the newest.
     auto flagged = std::find_if(plan.remaining.begin(), plan.remaining.end(), HasFlagOrData);
     final = flagged != plan.remaining.end() ? &*flagged : &plan.remaining.front();
-    plan.warnings.push_back(
-        std::string("no account used last (of ") +
-        (mode == ImportMode::kMerge ? "the installation or the document" : "the document") +
-        ") remains; " + std::to_string(final->Uin) +
-        " is now, as after any save: the module has no operation that clears it alone");
+    plan.warnings.push_back(UnaskedLastWarning(mode, final->Uin, "is now, as after any save"));
   }
   if (plan.saves.empty() || plan.saves.back().Uin != final->Uin) plan.saves.push_back(*final);
   plan.last = final->Uin;
